Several view command tests check the same rule: one click on a tool button shows its window, and a second click hides it. The click and visibility sequence is written out separately for the docking, calculator and Navtex windows, for the alarm list and for the tools pages. The copies already differ, because some name the button when a check fails and others do not. State the rule once for these places. Keep the same clicks and checks in the same order, and have a failed visibility check name its button in each of them.

The rule these tests share has four steps: click the button, expect its window to be visible, click again, expect it to be hidden. The present code spells this out three times. The loop over `ConningBtn`, `CalcBtn` and `NavtexBtn` does it through a local `b`, the alarm list does it through `form->btnAlert`, and the tools pages do it through a local `tools`. None of the copies is wrong, but a reader has to compare them to see that they state the same rule.

They have also drifted apart. The loop appends `c.button` to both visibility checks, while the checks on `AlarmList` and `pages` carry no message. If the Navtex window stays open after the second click, the failure says `NavtexBtn`. If the alarm list stays open, the failure shows only the expression. I want that difference gone as well as the repetition.

The three copies are not quite identical, and this decides the shape of the solution. The loop does nothing between its two clicks. The alarm case shows `AlarmDlg` by hand there, so that its later disappearance can only come from the release. The tools case checks `currentIndex()` and `PanelsChanged` there, while the button is still down. I therefore put the sequence into a fixture member, `ExpectShownWhileDown`, which takes the button, the window and an action to run between the clicks. The loop passes an empty lambda.

Putting the alarm list and the tools pages into the existing `Case` table is the other obvious route. It would need a column for setup in one row and for extra checks in another, and the three plain rows would leave it empty. The tools case also prepares its current page before the first click, which belongs to its own test. Two separate helpers, one for press and one for release, would keep the middle part inline, but each caller would still have to pair them correctly, and that pairing is what is repeated today.

One detail needs care. The alarm code reads `AlarmList` only after the first click, because the pointer is used in the check. A plain `QWidget*` parameter would read it before the click. The alarm list probably exists from start-up, but I do not want the refactoring to depend on that. The window parameter is therefore a const reference to the caller's own pointer, with its type deduced, so it is still read after each click. As the action is a template parameter too, no `std::function` and no new include are needed.

For the failure message I use the button's `objectName()`. `TForm1` declares that its controls carry their control name there, so the caller need not pass the name a second time. With `CalcBtn` as input, the present loop clicks, expects `MarCalc` to be visible, clicks and expects it to be hidden, with `CalcBtn` in either message. Under the new code the clicks, the checks and the message text are the same. With `btnAlert`, the clicks and the placing of `AlarmDlg->show()` are also the same, but a failed check on the list now adds `btnAlert` to its output. The reported line for a visibility failure moves into the helper, which makes the name in the message necessary rather than merely useful.

The tools test keeps its order too. The page index of 1 and `PanelsChanged` are checked after the pages are seen to be visible and before the release. The check that `AlarmDlg` is hidden stays after the alarm sequence, since it concerns a second window and not the one the button owns. The query tool that follows stays outside the helper, because the windows it closes are shown by hand and its first click is not expected to open either of them.

No new test is needed, as the existing cases exercise the helper with an empty action, with one that prepares state and with one that checks it. What has to hold is that no expectation disappears: two visibility checks for each button, the two checks made while the tools button is down, and the one on `AlarmDlg` all remain.

@@ -72,6 +72,20 @@
 protected:
     FakeRadar radar;
     FakeWeather weather;
+
+    // Clicks a button whose window is open only while the button is down: the first click has to
+    // show the window and the second to hide it. `whileDown` runs between the two clicks, for
+    // what a test prepares or checks with the window open. The window's pointer is taken by
+    // reference, so that it is read after each click and not before the first.
+    template <typename WindowPtr, typename Action>
+    void ExpectShownWhileDown(QToolButton* button, const WindowPtr& window, Action whileDown) {
+        const std::string name = button->objectName().toStdString();
+        button->click();
+        EXPECT_TRUE(window->isVisible()) << name;
+        whileDown();
+        button->click();
+        EXPECT_FALSE(window->isVisible()) << name;
+    }
 };
 
 TEST_F(ViewCommandsTest, WeatherAndRadarOverlaysExcludeEachOther) {
@@ -209,20 +223,14 @@
         QWidget* window;
     } cases[] = {{"ConningBtn", DockingForm}, {"CalcBtn", MarCalc}, {"NavtexBtn", NavtexDlg}};
     for (const Case& c : cases) {
-        QToolButton* b = ShownButton(c.button);
-        b->click();
-        EXPECT_TRUE(c.window->isVisible()) << c.button;
-        b->click();
-        EXPECT_FALSE(c.window->isVisible()) << c.button;
+        ExpectShownWhileDown(ShownButton(c.button), c.window, [] {});
     }
     // The alarm list follows its button; releasing it hides the alerts window too.
     form->btnAlert->setEnabled(true);
-    form->btnAlert->click();
-    EXPECT_TRUE(AlarmList->isVisible());
-    // Shown by hand, so that its disappearance can only come from releasing the button.
-    AlarmDlg->show();
-    form->btnAlert->click();
-    EXPECT_FALSE(AlarmList->isVisible());
+    ExpectShownWhileDown(form->btnAlert, AlarmList, [] {
+        // Shown by hand, so that its disappearance can only come from releasing the button.
+        AlarmDlg->show();
+    });
     EXPECT_FALSE(AlarmDlg->isVisible());
     // Releasing the query tool closes the object inspector and the query dialog.
     KV93Inspector->show();
@@ -368,13 +376,10 @@
     // The switched-off page is made the current one before the window opens, so opening has to
     // move off it, from index 2 to 1.
     pages->setCurrentIndex(2);
-    QToolButton* tools = ShownButton("ToolBtn");
-    tools->click();
-    EXPECT_TRUE(pages->isVisible());
-    EXPECT_EQ(pages->currentIndex(), 1) << "a page the language file switched off is not shown";
-    EXPECT_TRUE(form->PanelsChanged);
-    tools->click();
-    EXPECT_FALSE(pages->isVisible());
+    ExpectShownWhileDown(ShownButton("ToolBtn"), pages, [&] {
+        EXPECT_EQ(pages->currentIndex(), 1) << "a page the language file switched off is not shown";
+        EXPECT_TRUE(form->PanelsChanged);
+    });
 }
 
 }  // namespace
